In the print preview, the right mouse button does nothing useful in the view. To read one corner of a large drawing, the user has to zoom in steps and then scroll back to the spot. Dragging with the right button should mark an area of the sheet, with a visible frame, and on release show that area as large as the view and the usual zoom limits allow, centred where scrolling permits. Esc or a left press during the drag abandons it, and a mark that misses the sheet changes nothing. A right click without dragging shows the whole page again.

The view's message switch has cases for the left button, which drags the sheet, and sends everything it does not name to DefWindowProcW. The right button is one of the things it does not name, so a press and drag with it has no effect on the sheet. Elsewhere the zoom commands step the zoom about the centre of the view. A user who wants one detail therefore zooms, loses the detail past the edge, scrolls back and zooms again. Marking the wanted area directly replaces that sequence with one gesture.

The gesture needs state: where the press was, where the pointer is now, and whether the pointer has really moved. The window object only keeps dragFrom_, which belongs to the left drag. I prefer not to spread three more fields over the window for something that lives only while a button is held. A small local class, TAreaMark, with its own message loop holds that state for exactly as long as the button is down, and the whole feature stays beside the view code. The price is that the loop must be careful with every message it takes, so most of my attention goes there.

The loop sets the capture, shows a cross cursor, and runs while the view still has the capture. Mouse moves extend the mark and WM_RBUTTONUP ends it. Esc or a left press leaves the loop with nothing marked. Esc has to be read here, because the preview treats Esc as one of its own keys and the user only means to drop the mark. Other keyboard and mouse input is discarded, so the wheel or an arrow key cannot move the sheet under a half-drawn frame.

Messages that are not input still have to be dispatched, WM_PAINT above all. The frame is drawn straight onto the screen, so a partial repaint would leave pieces of it behind. I take the frame off before dispatching and put it back afterwards. WM_QUIT needs its own treatment: a nested loop that consumes it would leave the outer loop running, so it is posted again before the mark is abandoned.

Losing the capture is the awkward case. WM_CAPTURECHANGED is sent rather than posted, so it can be handled inside GetMessageW without that call returning. The loop would then sit there with the frame on screen until some other message arrived. Handling WM_CAPTURECHANGED in OnView by posting a WM_NULL to the thread makes GetMessageW return, and the loop condition then sees that the capture is gone. The same WM_NULL is posted when a left drag ends, where it is harmless.

The frame is drawn by XOR, so drawing it twice restores the pixels. Plain inversion is the obvious choice, but the ground is RGB(128, 128, 128), and inverting 128 gives 127, which nobody can see. XOR with 128 in each channel flips only the top bit: the ground goes from 128 to 0, white from 255 to 127, and the shadow's 64 to 192. Every channel moves by 128 on any background. The four strips of the frame must not overlap at the corners, or a corner would be flipped twice and vanish.

A press always wobbles a little, so there has to be a smallest mark. I use 8 pixels at 96 dpi, scaled like the other pixel constants. Both sides must reach that length before the frame appears, and a visible frame is then exactly the promise that releasing will zoom. If neither side ever reaches it, the gesture is a click. If the pointer went further but the mark ends up too thin or is pulled back to the start, nothing happens, since the user has most likely changed their mind.

For a click, returning to the whole page is the natural counterpart of zooming into an area, and SetFit(TZoomFit::Page) is already the window's own way to ask for it. It also gives a quick rhythm: mark a detail, read it, click, mark the next. An abandoned mark must not count as a click, which is why Track distinguishes three endings instead of returning a bool.

The pointer can leave the view while the capture is held. I clamp it to the client rectangle, so the mark never covers something the user cannot see. The result is also intersected with the sheet rectangle. Grey ground included in the mark then does not make the zoom smaller than it needs to be, and a mark entirely on the ground gives an empty intersection and leaves the view alone.

The new zoom is the current one multiplied by the smaller of the two ratios of view to area, passed through ClampZoom so the usual limits hold. Going through ZoomAround with the centre of the area would not be enough, because that keeps the centre where it is rather than moving it to the middle of the view. Calling ScrollTo afterwards to correct it is also wrong: the first call may already have limited the scroll at an edge, and the correction would start from the limited value. The position has to be computed once, as what ScrollKeeping gives plus the distance from the area's centre to the view's centre.

Take an 800 by 600 view at 96 dpi with a zoom of 0.2, the sheet beginning at (100, 100), and a mark from (300, 200) to (500, 300). Today the press and the release fall through to DefWindowProcW, the moves do nothing because the view does not have the capture, and the zoom stays 0.2. With the change the ratios are 4 and 6, so the zoom becomes 0.8, provided the limits allow it. The mark's centre (400, 250) is sheet point (1500, 750). With the 16 pixel margin the scroll becomes 16 + 1200 - 400 = 816 across and 16 + 600 - 300 = 316 down. The marked 1000 sheet pixels then span the full 800 pixels of the view. Keeping the point in place instead would give 366 down and leave the area 50 pixels too high.

A second input shows the threshold. A press at (300, 200) released at (303, 202) has sides of 3 and 2 pixels, both under 8, so no frame is drawn and the page fit comes back. Released at (500, 203), the sides are 200 and 3: that is neither an area nor a click, and the view stays as it was.

Some smaller conditions remain. A right press is ignored when there is no page, and also while the view already has the capture, so it cannot start a mark in the middle of a left drag. Dispatched messages could close the preview while the loop runs, so the view is checked with IsWindow before anything else is done with it. The zoom is recorded as TZoomFit::Free, because otherwise the next WM_SIZE would refit the page and discard it.

A test can probably drive this without a real mouse by posting WM_MOUSEMOVE and WM_RBUTTONUP first and then sending WM_RBUTTONDOWN, since the loop reads the posted messages. It should pin down that a mark changes the scroll positions as computed above, that a mark on bare ground and one ended by Esc change nothing, and that a click returns to the page fit. It is also worth checking that the frame leaves no pixels behind after an abandoned mark.

@@ -1,4 +1,5 @@
-// The preview's view: the sheet on a grey ground with its shadow, its zoom and its scrolling.
+// The preview's view: the sheet on a grey ground with its shadow, its zoom and its scrolling, and
+// the area the right button marks to be shown as large as the view allows.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,31 @@
 constexpr int kLine = 40;  // one step of the arrow keys and the wheel
 constexpr COLORREF kGround = RGB(128, 128, 128);
 constexpr COLORREF kShadowColor = RGB(64, 64, 64);
+constexpr int kMarkLeast = 8;  // the shortest side of an area the right button marks
+constexpr int kMarkFrame = 2;  // the width of the frame around that area
+// The frame is drawn by XOR with this colour, which turns the top bit of each channel: 128 becomes
+// 0 and 255 becomes 127. A plain inversion would turn the ground's 128 into 127 and not be seen.
+constexpr COLORREF kMarkColor = RGB(128, 128, 128);
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour, with no
 // brush to create; that colour stays set on the dc.
 void Fill(HDC dc, const RECT& area, COLORREF color) {
   SetBkColor(dc, color);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Draws a frame just inside the area by XOR, so drawing the same frame again takes it away. The
+// four strips do not overlap: a corner drawn twice would vanish.
+void FlipFrame(HDC dc, const RECT& area, int width) {
+  const int across = area.right - area.left;
+  const int between = area.bottom - area.top - 2 * width;
+  HGDIOBJ original = SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, kMarkColor);
+  PatBlt(dc, area.left, area.top, across, width, PATINVERT);
+  PatBlt(dc, area.left, area.bottom - width, across, width, PATINVERT);
+  PatBlt(dc, area.left, area.top + width, width, between, PATINVERT);
+  PatBlt(dc, area.right - width, area.top + width, width, between, PATINVERT);
+  SelectObject(dc, original);
 }
 
 // The visible part of one axis of the sheet: sheet pixels from..to, and where they land.
@@ -40,6 +60,122 @@
   band.end = origin + static_cast<int>(std::lround(band.to * zoom));
   return band;
 }
+
+// The zoom at which an area of the view, shown at zoom now, just fits the whole view: 200 x 100
+// px in a view of 800 x 600 px gives four times the zoom.
+double AreaScale(const RECT& area, const SIZE& view, double zoom) {
+  return zoom * std::min(static_cast<double>(view.cx) / (area.right - area.left),
+                         static_cast<double>(view.cy) / (area.bottom - area.top));
+}
+
+// The scroll position after a zoom that moves the sheet point under the view position at to the
+// view position target.
+int ScrollBringing(int origin, int at, int target, int margin, double from, double to) {
+  return ScrollKeeping(origin, at, margin, from, to) + at - target;
+}
+
+// How a press of the right button ended: given up, released where it began, or an area marked.
+enum class TMarkEnd { Cancelled, Clicked, Marked };
+
+// Follows the mouse from a press of the right button to its release and frames the area between
+// the two. It runs a message loop of its own, so what it keeps lasts only as long as the press.
+class TAreaMark {
+ public:
+  // least: the shortest side that counts as an area; frame: the width of the frame.
+  TAreaMark(HWND view, POINT from, int least, int frame)
+      : view_(view), from_(from), to_(from), least_(least), frame_(frame) {}
+
+  // The area between the press and the pointer, in view coordinates.
+  RECT Area() const {
+    return RECT{std::min(from_.x, to_.x), std::min(from_.y, to_.y), std::max(from_.x, to_.x),
+                std::max(from_.y, to_.y)};
+  }
+
+  TMarkEnd Track() {
+    TMarkEnd end = TMarkEnd::Cancelled;
+    SetCapture(view_);
+    HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    // Whatever takes the capture away also ends the marking.
+    while (GetCapture() == view_) {
+      MSG message{};
+      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+      if (got <= 0) {
+        // WM_QUIT is meant for the loop outside this one, so it is posted again.
+        if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+        break;
+      }
+      if (message.message == WM_MOUSEMOVE) {
+        Follow(POINT{PointX(message.lParam), PointY(message.lParam)});
+        continue;
+      }
+      if (message.message == WM_RBUTTONUP) {
+        Follow(POINT{PointX(message.lParam), PointY(message.lParam)});
+        if (Large()) {
+          end = TMarkEnd::Marked;
+        } else if (!dragged_) {
+          end = TMarkEnd::Clicked;
+        }
+        break;
+      }
+      if (message.message == WM_LBUTTONDOWN ||
+          (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE))
+        break;
+      // Other keys and the wheel are dropped, so the sheet stays still under the frame.
+      if (IsInput(message.message)) continue;
+      // The frame is off the screen while others draw, so a partial repaint leaves no trace of it.
+      Flip();
+      DispatchMessageW(&message);
+      Flip();
+    }
+    Flip();
+    if (GetCapture() == view_) ReleaseCapture();
+    SetCursor(before);
+    return end;
+  }
+
+ private:
+  static bool IsInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+  }
+
+  // Whether a release now would mark an area; the frame shows just then.
+  bool Large() const {
+    const RECT area = Area();
+    return area.right - area.left >= least_ && area.bottom - area.top >= least_;
+  }
+
+  void Follow(POINT at) {
+    RECT client{};
+    GetClientRect(view_, &client);
+    // The pointer may leave the view while it is captured; the mark stays inside.
+    const POINT to{std::clamp(at.x, client.left, client.right),
+                   std::clamp(at.y, client.top, client.bottom)};
+    if (to.x == to_.x && to.y == to_.y) return;
+    Flip();
+    to_ = to;
+    const RECT area = Area();
+    // Kept once set: a pointer brought back to where it began is no click.
+    if (area.right - area.left >= least_ || area.bottom - area.top >= least_) dragged_ = true;
+    Flip();
+  }
+
+  // Draws the frame, or takes it away when it is drawn.
+  void Flip() const {
+    if (!Large()) return;
+    HDC dc = GetDC(view_);
+    if (dc == nullptr) return;
+    FlipFrame(dc, Area(), frame_);
+    ReleaseDC(view_, dc);
+  }
+
+  HWND view_;
+  POINT from_;
+  POINT to_;
+  int least_;
+  int frame_;
+  bool dragged_ = false;
+};
 
 }  // namespace
 
@@ -298,6 +434,37 @@
       HandleKey(wheel);
       return 0;
     }
+    // The right button marks an area to fill the view; a click with it shows the whole page again.
+    case WM_RBUTTONDOWN: {
+      // A drag with the left button holds the capture and is not disturbed.
+      if (page_ < 0 || GetCapture() == view_) return 0;
+      SetFocus(view_);
+      TAreaMark mark(view_, POINT{PointX(lParam), PointY(lParam)}, scale_(kMarkLeast),
+                     scale_(kMarkFrame));
+      const TMarkEnd end = mark.Track();
+      // A message handled meanwhile may have closed the preview.
+      if (!IsWindow(view_)) return 0;
+      if (end == TMarkEnd::Clicked) SetFit(TZoomFit::Page);
+      if (end != TMarkEnd::Marked) return 0;
+      // Only the part on the sheet counts; a mark on the bare ground changes nothing.
+      const RECT marked = mark.Area();
+      const RECT sheet = SheetRect();
+      RECT area{};
+      if (!IntersectRect(&area, &marked, &sheet)) return 0;
+      const SIZE view = ViewSize();
+      const int margin = scale_(kMargin);
+      const double zoom = ClampZoom(AreaScale(area, view, zoom_), RealSizeScale());
+      // The middle of the area goes to the middle of the view, worked out from the old zoom_.
+      const int x = ScrollBringing(sheet.left, (area.left + area.right) / 2, view.cx / 2, margin,
+                                   zoom_, zoom);
+      const int y = ScrollBringing(sheet.top, (area.top + area.bottom) / 2, view.cy / 2, margin,
+                                   zoom_, zoom);
+      // Free, so that the next WM_SIZE keeps this zoom.
+      fit_ = TZoomFit::Free;
+      zoom_ = zoom;
+      ScrollTo(x, y);
+      return 0;
+    }
     // The sheet follows the mouse while the left button holds it.
     case WM_LBUTTONDOWN:
       // Focus comes to the view so the keys then reach it.
@@ -316,6 +483,11 @@
     case WM_LBUTTONUP:
       if (GetCapture() == view_) ReleaseCapture();
       return 0;
+    case WM_CAPTURECHANGED:
+      // This message is sent, not posted, so a marking that waits in GetMessageW would not notice
+      // that it lost the capture; an empty message wakes it.
+      PostMessageW(nullptr, WM_NULL, 0, 0);
+      return 0;
     default:
       return DefWindowProcW(view_, message, wParam, lParam);
   }
